On Linux, the session type alone decides whether the portal or the X server is asked first for the global shortcut. Users whose desktop handles one of them badly cannot change that order. Let the environment variable GLOBAL_SHORTCUT_FIRST_WAY, set to "portal" or "x11", pick the first one, with the other kept as fallback. Mention an unknown value in the log, and keep the log readable when the first way has a drawback.

The order of the ways follows from a single boolean, wayland. When it is true, the X11 way receives its drawback text and the portal is pushed before it; elsewhere the X server's way comes first. That is a sensible default, but it is only a guess about the desktop. A Wayland user whose portal implementation misbehaves may prefer the X11 grab despite its limits, and an X11 user may prefer to have the shortcut managed by the desktop through the portal. Neither can express that today.

The one branch on wayland does two jobs: it states a fact about X11 grabs under Wayland, and it chooses the order. I need to separate them, because the drawback stays true whichever way goes first. So the drawback keeps depending on wayland alone, and the order comes from a small helper that reads the variable and falls back to wayland. I prefer reordering to dropping the other way, because a wrong preference then still leaves a fallback when the first way is unavailable. An environment variable suits this, since the result is a vector built from the session's environment, and callers pass only a description. Their calls stay as they are.

Putting X11 first on Wayland exposes a second problem in handleOutcome. On success it logs the drawback, a colon and registration.reasons. With the portal first, an X11 success normally comes with the portal's reason. With X11 first, the reasons are empty, and the present expression would produce "the global shortcut works only while a program that uses X11 has the keyboard: ", which ends in a dangling colon. The drawback is still worth logging there, so I keep the line and append the colon and the reasons only when there are some.

For example, in a Wayland session with the variable set to "x11", the present code ignores it and returns portal, then X11. The new code returns X11, then portal, and X11 still carries its drawback. With "portal" in an X11 session, the portal comes first and no drawback is set. The comparison ignores case, because "X11" is a natural spelling. An unset or empty variable gives the same order as today without any message. A value such as "xcb" also gives today's order, but one log line says that the variable is neither of the two names. That line does not repeat the value, because the log promises never to contain what a user typed.

A test should pin down the order for both names in both kinds of session, the default for an unset variable, and the log line for an unknown value. As binding is a ShortcutBinding pointer, a dynamic_cast can tell the two ways apart. Another test should give a first way a drawback, let it succeed, and expect exactly the drawback in the log; with a failed way before it, the text should still include the colon and the reason. The header's comment about the order describes the default, which still holds when the variable is unset.

@@ -13,9 +13,31 @@
 #include "linux/hotkey/PortalShortcutBinding.h"
 #include "linux/hotkey/X11ShortcutBinding.h"
 
+#include <QByteArray>
+#include <string>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Names the way to try first, "portal" or "x11", where the session's own order does not suit the user.
+constexpr const char* firstWayVariable = "GLOBAL_SHORTCUT_FIRST_WAY";
+
+// The user's wish decides; without one, the portal comes first on Wayland only.
+bool portalComesFirst(bool wayland) {
+    const QByteArray wish = qgetenv(firstWayVariable).toLower();
+    if (wish == "portal")
+        return true;
+    if (wish == "x11")
+        return false;
+    // The value itself stays out of the log, which never contains what a user typed.
+    if (!wish.isEmpty())
+        log(std::string(firstWayVariable) + " is neither \"portal\" nor \"x11\" and is ignored");
+    return wayland;
+}
+
+} // namespace
 
 std::vector<DesktopHotKeyCenter::Way> DesktopHotKeyCenter::waysOfThisSession(const QString& description) {
     // A non-empty WAYLAND_DISPLAY marks a Wayland session.
@@ -24,8 +46,10 @@
     Way portal{
         std::make_unique<PortalShortcutBinding>(QString::fromLatin1(product::desktopFile), description), {}};
     std::vector<Way> ways;
-    if (wayland) {
+    // The drawback is Wayland's, whichever way comes first.
+    if (wayland)
         x11.drawback = "the global shortcut works only while a program that uses X11 has the keyboard";
+    if (portalComesFirst(wayland)) {
         ways.push_back(std::move(portal));
         ways.push_back(std::move(x11));
     } else {
@@ -99,7 +123,8 @@
     if (outcome.status == HotKeyStatus::noError) {
         const std::string& drawback = ways_[registration.way].drawback;
         if (!drawback.empty())
-            log(drawback + ": " + registration.reasons);
+            // There are no reasons where this way was the first to be tried.
+            log(registration.reasons.empty() ? drawback : drawback + ": " + registration.reasons);
         // On success the registration stays, so presses are delivered and unregistering works. The
         // answer is moved out so that it is called only once.
         const Answer answer = std::move(registration.answer);
